When `quanto_change_of_measure` refuses its inputs, several of its errors leave the caller to find the fault. A null input is reported without saying which diffusion is missing, and mismatched dates without saying where they differ. Swapped diffusions and a transposed correlation get no hint of the likely slip, and a loading integral that is not finite is reported without its factors or its value. Make these messages point to the actual fault, so that a failed simulation setup can be mended from its error alone. What is accepted, what is refused and the existing wording should stay, with the detail following it.

The conditions in `check_inputs` and in `compute` already catch the bad inputs, so the weakness lies in what they say afterwards. Each failed `QAVREK_CHECK` has the offending values at hand, yet the text mostly restates the rule that was broken. I want each of these messages to end with the fact that broke the rule.

The null check tests `foreign_rate` and `fx` in one condition and says only that a quanto change of measure needs both. With a valid foreign rate and a null fx, the message is the same as with the two the other way round. The cheapest remedy that changes no condition is a small function that looks at the two pointers and returns which one is missing, or that both are. For a null fx the text then ends with "the fx is missing".

The date check compares the two vectors and reports only that they must be the same. On a long simulation grid that leaves the caller to compare the lists by hand. I scan both lists for the first index at which they differ and print both dates there. If no such index exists within the shorter list, the lists differ only in length, so I print the two sizes and how many leading dates agree. The failed comparison guarantees that one of these two cases holds.

There is a trap in printing dates. A `datetime` compares by its exact serial number, while its stream output shows only the calendar day. Suppose the second date of the foreign rate is 2021-01-01, serial 44197, and the second date of the fx is noon on the same day, serial 44197.5. Printing only the days would claim that 2021-01-01 differs from 2021-01-01. I therefore add the serial through `exact_text`, which gives the shortest text that reads back exactly.

For that pair, with equal first dates, the present message stops at "must be built on the same dates". The new one goes on with "dates[1] is 2021-01-01 (serial 44197) for the foreign rate and 2021-01-01 (serial 44197.5) for the fx". I write the position as `dates[1]` because it is a zero-based index into `dates()`, and that form leaves no doubt about where counting starts.

Both inputs have the type `ptr_const<diffusion>`, so the compiler cannot notice when they are passed in the wrong order. The check on the foreign rate does name the class it received, but a reader still has to infer that the fx argument holds the rate. When the first input is a `diffusion_fx` and the second a `diffusion_ir`, I can say so outright. The hint belongs only to the foreign-rate check, because a swapped pair always fails there first. A rate passed as both inputs fails the later fx check and gets no hint, which is right, since reordering would not help.

The shape check already prints the expected and actual dimensions. With two foreign factors, one fx factor and a 1 x 2 correlation, it ends with "not 1 x 2". The likely cause is a transposed block, and I can recognise it exactly: the rows match the fx factors and the columns match the foreign factors. The message then ends with "not 1 x 2; it looks transposed". With equal factor counts such a block has the right shape and passes the check, so no hint is possible there. I do not try to guess in that case.

In `compute`, the integral check names the step and its two dates, but not the factors, even though it sits inside the loops over `f` and `x`. It also covers two different integrals with one sentence: the squared loading of a foreign factor, held in `variance`, and its product with an fx loading, held in `product`. Which of them fails matters, because a non-finite square points to the foreign rate, while a finite square with a non-finite product makes the fx loading the first thing to inspect.

I keep the single condition and let a helper describe the integral that failed, looking at `variance` first. If `variance` is finite and `product` is infinite for foreign factor 1 and fx factor 0, the present text ends with "have no finite integral". The new one continues with "the loading of factor 1 of the foreign rate times that of factor 0 of the fx integrates to inf". If both are non-finite, the square is reported, since it involves the foreign rate alone. The value is streamed directly, as it is always an infinity or a NaN and has no digits to preserve.

Splitting the conditions into one check per fault would also work, but it would multiply the checks and alter the condition text that `QAVREK_CHECK` puts at the front of each message. Small functions that return the closing detail keep the checks readable and leave every condition as it is. The macro evaluates its detail arguments only after the condition has failed, so valid inputs never pay for the date scan or the string building.

I also keep the present sentences word for word and put the new detail after them. The tests of this function exercise refused inputs such as swapped diffusions, and they probably look for fragments of the messages, so appending is the safe direction. The error type and the order of the checks do not move either, and the numbers written to `out` are computed as before.

Tests should pin down the null fx, the null foreign rate and both null; dates that differ in time of day only; and date lists where one is a prefix of the other. They should also cover the swapped order, a transposed block with unequal factor counts, and a wrong shape that is not a transpose and so gets no hint. The integral message needs a diffusion whose loading is not finite, which probably calls for a small test double; it should check both the factor numbers and which of the two integrals is named.

@@ -1,7 +1,9 @@
 #include "Analytics/simulation/quanto_change_of_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -17,23 +19,57 @@
 namespace qavrek {
 namespace {
 
+// Which of the two diffusions is null, where at least one is.
+const char* missing_input(const ptr_const<diffusion>& foreign_rate, const ptr_const<diffusion>& fx) {
+  if (foreign_rate != nullptr) return "the fx is missing";
+  return fx != nullptr ? "the foreign rate is missing" : "both are missing";
+}
+
+// What to add to the refusal of a foreign rate that is the fx, the fx being the rate; empty otherwise.
+const char* swapped_hint(const ptr_const<diffusion>& foreign_rate, const ptr_const<diffusion>& fx) {
+  const bool swapped = dynamic_cast<const diffusion_fx*>(foreign_rate.get()) != nullptr &&
+                       dynamic_cast<const diffusion_ir*>(fx.get()) != nullptr;
+  return swapped ? "; the two are in the wrong order: the foreign rate comes first, then the fx" : "";
+}
+
+// Where two lists of dates that are not equal part: the first date that differs, or their lengths where one list
+// begins the other. The serials tell apart two times of one day, which print as the same date.
+std::string dates_difference(const std::vector<datetime>& foreign, const std::vector<datetime>& fx) {
+  const size_t common = std::min(foreign.size(), fx.size());
+  size_t i = 0;
+  while (i < common && foreign[i] == fx[i]) ++i;
+  if (i == common)
+    return details::concat("the foreign rate has ", foreign.size(), " dates and the fx ", fx.size(),
+                           ", and the first ", common, " agree");
+  return details::concat("dates[", i, "] is ", foreign[i], " (serial ", exact_text(foreign[i].serial()),
+                         ") for the foreign rate and ", fx[i], " (serial ", exact_text(fx[i].serial()),
+                         ") for the fx");
+}
+
+// What to add to the refusal of a correlation of the wrong shape whose transpose has the right one; empty otherwise.
+const char* transposed_hint(const matrix<double>& correlation, size_t foreign, size_t fx) {
+  return correlation.rows() == fx && correlation.columns() == foreign ? "; it looks transposed" : "";
+}
+
 void check_inputs(const ptr_const<diffusion>& foreign_rate, const ptr_const<diffusion>& fx,
                   const matrix<double>& correlation) {
   QAVREK_CHECK(foreign_rate != nullptr && fx != nullptr,
-               "a quanto change of measure needs the foreign rate and the fx");
+               "a quanto change of measure needs the foreign rate and the fx: ", missing_input(foreign_rate, fx));
   // Both are one-factor-or-more diffusions on the same dates: only their kinds tell the two apart.
   QAVREK_CHECK(dynamic_cast<const diffusion_ir*>(foreign_rate.get()) != nullptr,
                "the foreign rate of a quanto change of measure is an interest-rate diffusion, not a ",
-               demangle(typeid(*foreign_rate).name()));
+               demangle(typeid(*foreign_rate).name()), swapped_hint(foreign_rate, fx));
   QAVREK_CHECK(dynamic_cast<const diffusion_fx*>(fx.get()) != nullptr,
                "the fx of a quanto change of measure is an fx diffusion, not a ", demangle(typeid(*fx).name()));
   QAVREK_CHECK(foreign_rate->dates() == fx->dates(),
-               "the foreign rate and the fx of a quanto change of measure must be built on the same dates");
+               "the foreign rate and the fx of a quanto change of measure must be built on the same dates: ",
+               dates_difference(foreign_rate->dates(), fx->dates()));
   QAVREK_CHECK(correlation.rows() == foreign_rate->number_of_factors() &&
                    correlation.columns() == fx->number_of_factors(),
                "the correlation of a quanto change of measure has one row per factor of the foreign rate (",
                foreign_rate->number_of_factors(), ") and one column per factor of the fx (", fx->number_of_factors(),
-               "), not ", correlation.rows(), " x ", correlation.columns());
+               "), not ", correlation.rows(), " x ", correlation.columns(),
+               transposed_hint(correlation, foreign_rate->number_of_factors(), fx->number_of_factors()));
   for (size_t f = 0; f < correlation.rows(); ++f)
     for (size_t x = 0; x < correlation.columns(); ++x)
       QAVREK_CHECK(std::abs(correlation(f, x)) <= 1.0 + parameter_checks::correlation_tolerance,
@@ -60,6 +96,16 @@
   return pairs;
 }
 
+// Which integral of a step is not finite, where at least one is not: that of the square of foreign factor f's
+// loading (`variance`), or else that of its product with FX factor x's (`product`).
+std::string non_finite_integral(size_t f, size_t x, double variance, double product) {
+  if (!std::isfinite(variance))
+    return details::concat("the square of the loading of factor ", f, " of the foreign rate integrates to ",
+                           variance);
+  return details::concat("the loading of factor ", f, " of the foreign rate times that of factor ", x,
+                         " of the fx integrates to ", product);
+}
+
 // The integrals of the loading products over one step, and from them the step's row of the pair volatilities.
 class step_pair_volatilities {
  public:
@@ -82,7 +128,8 @@
       for (size_t x = 0; x < nx_; ++x) {
         const double product = products_[(nf_ + x) * n + f];
         QAVREK_CHECK(std::isfinite(variance) && std::isfinite(product), "step ", i, " from ", dates[i - 1], " to ",
-                     dates[i], ": the loadings of the foreign rate and the fx have no finite integral");
+                     dates[i], ": the loadings of the foreign rate and the fx have no finite integral; ",
+                     non_finite_integral(f, x, variance, product));
         // A factor that the step gives no variance draws nothing to shift.
         if (variance > 0.0 && signs_[f] != 0.0) out(i, x * nf_ + f) = signs_[f] * product / std::sqrt(variance);
       }
